AControlOwnsOneCommandAtATime clicks a control that holds a command only with kNoCommandArgument and ignores the executor-backed command's answer, so a control that lost the click's argument or hid a refusal would pass. The test should catch both faults.

The control test sends kNoCommandArgument in each of its clicks. The Counted command's function is an empty lambda, so whatever reaches it is thrown away. The later click on the ZCommand does check executor.calls, but the expected argument is again kNoCommandArgument. The return value of that click is dropped altogether.

This leaves two faults unnoticed. Suppose ExecuteCommand called command->Execute(kNoCommandArgument) whatever it was given. Under the present lines the executor still records (20, kNoCommandArgument) and the test passes. With a click of kRightClickArgument, which is 517, the Counted command would then record kNoCommandArgument instead of 517 and the new comparison fails. Likewise, suppose ExecuteCommand answered true whenever a command is held. Present clicks on a held command only expect true or expect nothing, so that passes too. With the executor's answer set to false, a click of kLeftClickArgument must give false, and the fault shows.

I let Counted record its arguments in a vector that belongs to the test, next to the destroyed counter. A member vector inside Counted would be gone once the command is replaced, and reading it earlier would need a pointer to the object after ownership has moved to the control. Counted is also the better place to look for a raw argument, because a thunk passes it on unchanged, while ZCommand can substitute a default argument. I keep kNoCommandArgument as the first click in both halves, so the present cases stay covered.

The executor half should pin down three things: an accepted click answers true, a refused click answers false, and both reach the executor with id 20 and their own argument. The refused click must be recorded as well, since RecordingExecutor stores the call before it answers. The destroyed check stays where it is, right after the replacement. The control's behaviour already fits these expectations, as ExecuteCommand returns command->Execute(argument) directly, so only the test has to change.

@@ -76,23 +76,30 @@
     EXPECT_FALSE(control.ExecuteCommand(kNoCommandArgument));  // no command: the click is ignored
 
     int destroyed = 0;
+    std::vector<int> seen;
     struct Counted : ZCommandThunk {
-        explicit Counted(int& d) : count(d)
+        Counted(int& d, std::vector<int>& arguments) : count(d)
         {
-            function = [](int) {};
+            function = [&arguments](int a) { arguments.push_back(a); };
         }
         ~Counted() override { ++count; }
         // A reference to the test's own counter, since the count is read after the object has been
         // destroyed.
         int& count;
     };
-    control.SetCommand(std::make_unique<Counted>(destroyed));
+    control.SetCommand(std::make_unique<Counted>(destroyed, seen));
     EXPECT_TRUE(control.ExecuteCommand(kNoCommandArgument));
+    // A real argument as well: a control that always sent kNoCommandArgument would pass otherwise.
+    EXPECT_TRUE(control.ExecuteCommand(kRightClickArgument));
+    EXPECT_EQ(seen, (std::vector<int>{kNoCommandArgument, kRightClickArgument}));
     RecordingExecutor executor;
     control.SetCommand(std::make_unique<ZCommand>(&executor, 20));
     EXPECT_EQ(destroyed, 1);  // the replaced command is gone, through the base
-    control.ExecuteCommand(kNoCommandArgument);
-    EXPECT_EQ(executor.calls, (std::vector<std::pair<int, int>>{{20, kNoCommandArgument}}));
+    EXPECT_TRUE(control.ExecuteCommand(kNoCommandArgument));
+    executor.answer = false;
+    EXPECT_FALSE(control.ExecuteCommand(kLeftClickArgument));  // the refusal reaches the caller
+    const std::vector<std::pair<int, int>> expected{{20, kNoCommandArgument}, {20, kLeftClickArgument}};
+    EXPECT_EQ(executor.calls, expected);
 }
 
 }  // namespace
